The run-time tests leave much of what a program's handlers rely on unchecked. `MessageBoxesShellOpenAndPathServices` creates a temporary folder and never touches a path in it. Please cover clicking a button from code, making folders and files and removing empty ones, the report when the desktop cannot open a file, periodic watches, and long waits with their progress dialog, cancelling and errors. Also check that a configured clock and program folder are honoured. A regression here could overwrite a user's file or freeze the window, so the suite should catch it. Existing checks must stay.

I start from `MessageBoxesShellOpenAndPathServices`, because its name promises more than it delivers. It declares `test::TempDir dir`, and the next line hands `Run` a lambda without captures, so the start routine has no way to reach that folder. Nothing is created there, and the path services in the test's name go unexercised.

The same gap exists for other services that `Runtime` offers to handlers. The class declares `Click`, `Watch`, `WaitWhile`, a `failed` handler for `ShellOpen`, and the `clock` and `runDirectory` settings of `Config`. Their comments state precise promises, such as a cancel request that is made once and a link that is not followed. Those promises are what I can safely pin down, and I do not want to assert anything beyond them.

The path checks belong in the existing test, since its name already announces them. `StartRoutine` is a plain function pointer, so the folder has to reach the routine through static storage. A static `base`, filled from `dir.Path()` before `Run`, does that. Giving the routine a capture would not compile, and changing the type of `start` would mean changing the run time itself.

For files, the important property is that a taken name is refused. `CreateNewFile` on a fresh name must return true and leave an empty file, and a second call on the same name must return false. The subtle case is a dangling link: an implementation that only asks whether the target exists would create the target through the link. I therefore make a link to a missing file, expect false, and then check that the target still does not exist.

`RemoveEmptyFile` needs both directions. An empty file must disappear, while a file holding one character, the dangling link and an empty folder must all remain. For the link I use `is_symlink`, because an ordinary existence test follows the link and would report it as missing. I leave out what `CreateFolder` answers for a folder that already exists, since its declaration does not say.

`Click` fits into `ControlEventsReachTheirHandlers`, which already compares real presses with presses that must not count. At present the mouse click, Return and keypad Enter give three "click" entries, and the final check expects 3. With one `rt.Click` on the enabled button the expected total becomes 4. A `Click` on the slider and another on the disabled button must leave it at 4.

I do not know whether `Click` raises the event before it returns or shortly afterwards, as an animated press would. Waiting until the log holds four clicks accepts both, and it also ensures that the press has landed before the button is disabled. The count is then needed in several places, so a small `CountOf` beside `IndexOf` is worthwhile. The fatal-error test can use it as well, with the same meaning: zero "exit A" entries.

For `ShellOpen`, the stand-in already accepts an exit code, and 3 means that there is no program for the file's kind. With that stand-in, the `failed` handler must run once on the UI thread. A second stand-in placed first on `PATH` exits with 0, and after that opening the failure count must still be 1. Without the second half, an implementation that always calls `failed` would pass. The pause after the opening gives a wrong report time to arrive.

A watch has two ways to end, and both need a check. In the first, the tick returns `++ticks < 3`, so it returns true, true and then false, and the counter must stay at 3 through a further 100 ms. In the second, a watch that always returns true is replaced by another one. I read its counter after the replacement and expect the same value once the new watch has ticked twice.

`WaitWhile` is the service where a mistake freezes the window. To show that the UI thread keeps running, the work itself waits until a UI timer has ticked three times. If the UI thread were blocked, the counter would stay at 0 until the work gives up after about five seconds, and the check for at least 3 would fail. This is sturdier than sleeping for a fixed time and hoping that a timer fired. The same test sets `showAfter` to a minute and checks that no modal dialog becomes visible, so a slow machine cannot make a dialog legitimate there.

An exception from the work must leave the call on the UI thread. I throw a `std::runtime_error` from the work and compare its text after catching it, which shows that the same error arrives and not a generic replacement. If the exception escaped on the worker thread, the process would terminate, so that failure would be just as obvious.

The progress dialog needs a longer scenario. A UI timer looks for the active modal widget and clicks the button labelled with `cancelText`, but only after `percent` has been asked. The work sees the stop flag, lingers for 100 ms and then marks itself finished. The timer keeps clicking for as long as it finds the button, so `cancelled == 1` tests the "once" in the declaration, and `finished` proves that the wait did not return early. I load the window first, so that the dialog is not the only window on screen when it closes.

The configured clock and folder share one small test. A fixed `std::tm` for 25 October 2021, 13:46:53 has to come back from `LocalNow` with `tm_year` 121 and `tm_mon` 9. The check in the message box test only requires a year above 120, which the system clock satisfies too. `RunDirectory` must equal the temporary folder. I clear `definitions` in that configuration, because window definitions are files in the program's folder and this folder is empty.

What remains is a matter of stability. Every loop in the work has a bound, so a missing dialog button produces a failed check and not a hung test. I leave out whether user input is dropped during a wait, because synthetic events sent straight to a widget probably bypass whatever does the dropping. The new tests follow the style already used here: each one brings up the run time through `Run` and asserts inside the start routine.

@@ -1,5 +1,6 @@
 // The run time: start-up and shutdown order, windows, properties by number, events, the
-// host services and fatal errors; on a private X server.
+// host services, the services handlers use (files, opening, watches, waits) and fatal errors;
+// on a private X server.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +8,13 @@
 #include <QApplication>
 #include <QLabel>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/controls/controls.h"
@@ -88,6 +93,9 @@
         int argc = 1;
         return RunProgram(argc, argv, std::move(config), start);
     }
+
+    // How many entries equal entry.
+    static std::ptrdiff_t CountOf(const std::string& entry) { return std::count(g_log.begin(), g_log.end(), entry); }
 
     // Position of the first entry equal to entry; a missing one fails the test and gives SIZE_MAX.
     static std::size_t IndexOf(const std::string& entry) {
@@ -190,6 +198,37 @@
     } folders[] = {{"/opt/lexavo/lexavo", "/opt/lexavo"}, {"/lexavo", ""}, {"/a/b/c", "/a/b"}};
     // FolderOf keeps what precedes the last slash, so a program in the root has an empty folder.
     for (const auto& f : folders) EXPECT_EQ(sp::FolderOf(f.path), f.folder);
+}
+
+TEST_F(RuntimeTest, TheClockAndTheProgramsFolderCanBeConfigured) {
+    test::TempDir elsewhere;
+    static std::string folder;  // a start routine takes no state
+    folder = elsewhere.Path();
+    Config config = MakeConfig();
+    // Definitions are files in the program's folder, and this folder is empty.
+    config.definitions.clear();
+    config.runDirectory = folder;
+    config.clock = [] {
+        std::tm t{};
+        t.tm_year = 121;
+        t.tm_mon = 9;
+        t.tm_mday = 25;
+        t.tm_hour = 13;
+        t.tm_min = 46;
+        t.tm_sec = 53;
+        return t;
+    };
+    Run(std::move(config), [] {
+        EXPECT_EQ(Runtime::Current().RunDirectory(), folder);
+        const std::tm now = Runtime::Current().LocalNow();
+        EXPECT_EQ(now.tm_year, 121);
+        EXPECT_EQ(now.tm_mon, 9);
+        EXPECT_EQ(now.tm_mday, 25);
+        EXPECT_EQ(now.tm_hour, 13);
+        EXPECT_EQ(now.tm_min, 46);
+        EXPECT_EQ(now.tm_sec, 53);
+        return 0;
+    });
 }
 
 TEST_F(RuntimeTest, PropertiesByNumberReachTheRunTimeOrTheComponentLibrary) {
@@ -277,17 +316,22 @@
         QTest::keyClick(rt.Widget(kWindow, kButton), Qt::Key_Return);
         QTest::keyClick(rt.Widget(kWindow, kButton), Qt::Key_Enter, Qt::KeypadModifier);
         QTest::keyClick(rt.Widget(kWindow, kButton), Qt::Key_Return, Qt::ControlModifier);
+        // A click from code counts as the mouse's does; a slider has nothing to click.
+        rt.Click(kWindow, kButton);
+        EXPECT_TRUE(test::WaitUntil([] { return CountOf("click") == 4; }));
+        rt.Click(kWindow, kSlider);
         // Setting the position from code raises the change event; it is the only source of
         // "change" in this run.
         rt.SetNumber(kWindow, kSlider, controls::kPosition, 25);
         rt.SetNumber(kWindow, kButton, controls::kDisabled, 1);
         QTest::mouseClick(rt.Widget(kWindow, kButton), Qt::LeftButton);  // disabled: no click
-        return 0;
-    });
-    // Exactly three presses count: the mouse click, Return and keypad Enter; Ctrl+Return and the
-    // click on the disabled button add none.
+        rt.Click(kWindow, kButton);                                      // nor from code
+        return 0;
+    });
+    // Exactly four presses count: the mouse click, Return, keypad Enter and the click from code;
+    // Ctrl+Return and the clicks on the slider and the disabled button add none.
     EXPECT_LT(IndexOf("click"), IndexOf("change"));
-    EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "click"), 3);
+    EXPECT_EQ(CountOf("click"), 4);
 }
 
 TEST_F(RuntimeTest, HostServicesForSupportLibraries) {
@@ -355,6 +399,8 @@
     // Catches what ShellOpen asks the desktop to open, so it can be checked after Run.
     test::XdgOpenStandIn xdgOpen;
     test::TempDir dir;
+    static std::string base;  // a start routine takes no state
+    base = dir.Path();
     Run(MakeConfig(), [] {
         auto& rt = Runtime::Current();
         // Records each modal box that appears and closes it, so ShowMessage returns.
@@ -370,6 +416,32 @@
         }
         // RunDirectory is the program folder, hence the file URL expected below.
         rt.ShellOpen(rt.RunDirectory() + "/sound/");
+        const std::string folder = base + "/sound", file = folder + "/new.WAV";
+        EXPECT_FALSE(rt.CreateNewFile(file)) << "its folder is missing";
+        EXPECT_FALSE(rt.PathExists(folder));
+        EXPECT_TRUE(rt.CreateFolder(folder));
+        EXPECT_TRUE(rt.PathExists(folder));
+        // A new file is empty, and its name is then taken.
+        EXPECT_TRUE(rt.CreateNewFile(file));
+        EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::is_empty(file));
+        EXPECT_FALSE(rt.CreateNewFile(file));
+        rt.RemoveEmptyFile(file);
+        EXPECT_FALSE(rt.PathExists(file));
+        // A link takes its name even when it leads nowhere, and nothing is made at its target.
+        const std::string link = folder + "/link.WAV", target = folder + "/missing.WAV";
+        std::filesystem::create_symlink(target, link);
+        EXPECT_FALSE(rt.CreateNewFile(link));
+        EXPECT_FALSE(rt.PathExists(target));
+        // Only a plain empty file is removed: not a link, a file with content or a folder.
+        rt.RemoveEmptyFile(link);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        std::ofstream(file) << "x";
+        rt.RemoveEmptyFile(file);
+        EXPECT_TRUE(rt.PathExists(file));
+        const std::string emptyFolder = base + "/empty";
+        EXPECT_TRUE(rt.CreateFolder(emptyFolder));
+        rt.RemoveEmptyFile(emptyFolder);
+        EXPECT_TRUE(rt.PathExists(emptyFolder));
         EXPECT_EQ(Runtime::NumberText(-100), "-100");
         EXPECT_EQ(Runtime::NumberText(0), "0");
         const std::tm now = rt.LocalNow();
@@ -379,6 +451,25 @@
     });
     // WaitOpened waits for the open request and gives back its argument line, newline included.
     EXPECT_EQ(xdgOpen.WaitOpened(), "file://" + sp::ProgramFolder() + "/sound/\n");
+}
+
+TEST_F(RuntimeTest, AFileTheDesktopCannotOpenIsReportedOnTheUiThread) {
+    Run(MakeConfig(), [] {
+        auto& rt = Runtime::Current();
+        const auto ui = std::this_thread::get_id();
+        const Handler failed = [ui] { Log(std::this_thread::get_id() == ui ? "open failed" : "open failed elsewhere"); };
+        test::XdgOpenStandIn refuses(3);
+        rt.ShellOpen(rt.RunDirectory(), failed);
+        EXPECT_TRUE(test::WaitUntil([] { return CountOf("open failed") == 1; }));
+        // The later stand-in comes first on PATH; what it opens is no failure.
+        test::XdgOpenStandIn opens;
+        rt.ShellOpen(rt.RunDirectory(), failed);
+        EXPECT_FALSE(opens.WaitOpened().empty());
+        QTest::qWait(200);  // time for a wrong report to arrive
+        EXPECT_EQ(CountOf("open failed"), 1);
+        EXPECT_EQ(CountOf("open failed elsewhere"), 0);
+        return 0;
+    });
 }
 
 // Paths and texts may hold "<": a folder named h<u>tml shows as typed, not underlined.
@@ -397,6 +488,124 @@
         Runtime::Current().ShowMessage(markup.toStdString());
         EXPECT_EQ(closer.seen.size(), 1u);
         EXPECT_TRUE(!closer.seen.empty() && closer.seen[0].plainText);
+        return 0;
+    });
+}
+
+TEST_F(RuntimeTest, AWatchTicksUntilItEndsOrIsReplaced) {
+    Run(MakeConfig(), [] {
+        auto& rt = Runtime::Current();
+        const auto ui = std::this_thread::get_id();
+        const std::chrono::milliseconds period(5);
+        int ticks = 0;
+        bool onUi = true;
+        rt.Watch(period, [&] {
+            onUi = onUi && std::this_thread::get_id() == ui;
+            return ++ticks < 3;
+        });
+        EXPECT_TRUE(test::WaitUntil([&] { return ticks >= 3; }));
+        QTest::qWait(100);
+        EXPECT_EQ(ticks, 3) << "the third tick ended the watch";
+        EXPECT_TRUE(onUi);
+        // The first of these would go on for ever; the second takes its place.
+        int replaced = 0, follower = 0;
+        rt.Watch(period, [&] { return ++replaced > 0; });
+        EXPECT_TRUE(test::WaitUntil([&] { return replaced > 0; }));
+        rt.Watch(period, [&] { return ++follower < 2; });
+        const int before = replaced;
+        EXPECT_TRUE(test::WaitUntil([&] { return follower == 2; }));
+        EXPECT_EQ(replaced, before);
+        return 0;
+    });
+}
+
+TEST_F(RuntimeTest, AWaitKeepsTheUiRunningAndHandsErrorsOn) {
+    Run(MakeConfig(), [] {
+        auto& rt = Runtime::Current();
+        rt.LoadWindow(kWindow);
+        std::atomic<int> ticks{0};
+        bool shown = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            ++ticks;
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (modal && modal->isVisible()) shown = true;
+        });
+        timer.start(10);
+        WaitProgress progress;
+        progress.percent = [] { return 0; };
+        progress.cancel = [] {};
+        progress.showAfter = std::chrono::minutes(1);  // far longer than the work
+        std::thread::id worker;
+        rt.WaitWhile([&] {
+            worker = std::this_thread::get_id();
+            // Lasts until the UI thread has ticked; a blocked one fails the test after five seconds.
+            for (int i = 0; i < 500 && ticks < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }, &progress);
+        EXPECT_NE(worker, std::this_thread::get_id());
+        EXPECT_GE(ticks.load(), 3);
+        EXPECT_FALSE(shown) << "a short wait shows nothing";
+        std::string error;
+        try {
+            rt.WaitWhile([] { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error& e) {
+            error = e.what();
+        }
+        EXPECT_EQ(error, "work failed");
+        return 0;
+    });
+}
+
+TEST_F(RuntimeTest, ALongWaitShowsADialogThatCancelsItOnce) {
+    Run(MakeConfig(), [] {
+        auto& rt = Runtime::Current();
+        rt.LoadWindow(kWindow);
+        const auto ui = std::this_thread::get_id();
+        std::atomic<bool> stop{false}, finished{false};
+        int asked = 0, cancelled = 0;
+        bool onUi = true;
+        WaitProgress progress;
+        progress.title = "生成音频";
+        progress.label = "正在生成音频…";
+        progress.cancelText = "取消";
+        progress.cancellingLabel = "正在取消…";
+        progress.showAfter = std::chrono::milliseconds(10);
+        progress.percent = [&] {
+            onUi = onUi && std::this_thread::get_id() == ui;
+            ++asked;
+            return 40;
+        };
+        progress.cancel = [&] {
+            onUi = onUi && std::this_thread::get_id() == ui;
+            ++cancelled;
+            stop = true;
+        };
+        // Presses the button whenever it is there, also while the work is stopping.
+        std::string title;
+        QTimer presser;
+        QObject::connect(&presser, &QTimer::timeout, [&] {
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (!dialog || asked == 0) return;
+            for (auto* button : dialog->findChildren<QAbstractButton*>()) {
+                if (button->text() != "取消") continue;
+                title = dialog->windowTitle().toStdString();
+                button->click();
+                return;
+            }
+        });
+        presser.start(20);
+        rt.WaitWhile([&] {
+            // Gives up after five seconds, so a missing button fails the test and does not hang it.
+            for (int i = 0; i < 500 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            finished = true;
+        }, &progress);
+        EXPECT_TRUE(finished) << "the wait lasts until the work returns";
+        EXPECT_GT(asked, 0);
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_TRUE(onUi);
+        EXPECT_EQ(title, "生成音频");
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         return 0;
     });
 }
@@ -428,7 +637,7 @@
     }
     // Passes when the code is -1, no exit callback ran, an error box named the cause, and
     // releasing the apartment was still the last step.
-    bool ok = code == -1 && std::count(g_log.begin(), g_log.end(), "exit A") == 0 &&
+    bool ok = code == -1 && CountOf("exit A") == 0 &&
               std::any_of(g_log.begin(), g_log.end(), [&](const std::string& s) {
                   return s.rfind("error box: ", 0) == 0 && s.find(c.cause) != std::string::npos;
               }) &&
